The list tests do not check that flags passed when loading an entry end up on that entry. Cover loading an unloaded entry with the mark, so that we notice if a marked load stops protecting data from the next masked unload.

The masked unload test clears the marks, calls UnloadAll(kEntryMark) and expects no entry to have kEntryInMemory. It then moves on to looking up ids[4]. At that point every entry is unloaded and unmarked, but nothing here loads one again with a flag. LoadById takes a flags argument, and CStoreMng documents that loading from swap adds those flags to the entry. If the list dropped the argument, or set the flag only on its current copy and not in the table, these lines would still pass. An owner relying on the mark would then lose the block at the next masked unload.

I use this state as the starting point, because any mark seen afterwards must come from the load. I load ids[1] with kEntryMark and ids[2] with 0, then call UnloadAll(kEntryMark). Under the present lines neither entry is in memory at this point. With the new lines, ids[1] must be the one id still in memory, and its flags must equal kEntryInMemory | kEntryInSwap | kEntryMark. The exact value also shows that loading does not set kEntryChanged. The entry loaded with 0 is the counterpart: without it, an unload that spared everything would go unnoticed by this comparison.

I could repeat the loop that asks EntryOf about each id, but the expectation is about the whole list. A small fixture helper, InMemory, collects the ids whose entries have kEntryInMemory, in list order, so a failure names the entries that are wrong. It reads through GetEntry by index and therefore needs no lookup by id and loads no data.

Afterwards I clear the marks, unload with the same mask again and expect InMemory to be empty. This shows that a mark set by a load is removed like any other, and it returns the list to the unloaded state from which the lookup of ids[4] started before. I leave out a failed load with a flag, since whether the flag is kept then still has to be checked.

@@ -109,6 +109,18 @@
         const int32 i = list.FindById(id);
         list.GetEntry(i, &e);
         return e;
+    }
+
+    // The ids of the entries whose data is in memory, in list order. Loads nothing.
+    static std::vector<uint16> InMemory(CListMng& list)
+    {
+        std::vector<uint16> ids;
+        for (int32 i = 0; i < list.Count(); ++i) {
+            StoreEntry e;
+            list.GetEntry(i, &e);
+            if (e.Has(kEntryInMemory)) ids.push_back(e.id);
+        }
+        return ids;
     }
 
     // Reads a table into the list the way a document does when it opens: the swap file first
@@ -325,6 +337,17 @@
     list.ClearMarks();
     EXPECT_EQ(list.UnloadAll(kEntryMark), 0);
     for (uint16 id : ids) EXPECT_FALSE(EntryOf(list, id).Has(kEntryInMemory));
+
+    // A load adds the flags it is given, so an entry loaded with the mark is spared by the next
+    // masked unload, while one loaded without it is not.
+    ASSERT_EQ(list.LoadById(ids[1], kEntryMark), 0);
+    ASSERT_EQ(list.LoadById(ids[2], 0), 0);
+    EXPECT_EQ(list.UnloadAll(kEntryMark), 0);
+    EXPECT_EQ(InMemory(list), std::vector<uint16>{ids[1]});
+    EXPECT_EQ(EntryOf(list, ids[1]).flags, kEntryInMemory | kEntryInSwap | kEntryMark);
+    list.ClearMarks();
+    EXPECT_EQ(list.UnloadAll(kEntryMark), 0);
+    EXPECT_TRUE(InMemory(list).empty());
 
     ASSERT_EQ(list.FindById(ids[4]), 4);
     const StoreEntry current = list.Current();
